The tests for writing pictures as PNG do not cover the promise that matters most when the disk fills up: that a failed write leaves the file holding what it held before. No failing case starts from an existing picture, and the one target that refuses data is a device, which is written in place. A writer that overwrote the old frame directly would pass those cases. Please cover writes refused at the first byte and partway through, both over an existing picture and to a new name, and an empty picture over an existing one. Leftover files must be caught too.

The failure test tries three targets: `/dev/full`, a path inside a folder that does not exist, and a path that is itself a folder. For each it checks the start of the message, and afterwards it checks that the test folder lists only `a folder.png`. None of these targets is a regular file that already holds a picture, so nothing there can show whether an old picture survives a failure.

`WritePng` promises more than that. Its declaration says that it writes a temporary file beside the target and renames it into place, so that the target holds the whole picture or what it held before. It also says that a device such as `/dev/full` is written in place. That exception matters here, because `/dev/full` is the only target that accepts an open and then refuses the data. The case where the data is refused while a temporary file exists is therefore not exercised by these targets.

A simple thought experiment shows the gap. Suppose `WritePng` opened the target itself and wrote straight into it. `/dev/full` would still refuse the data, the missing folder would still prevent the open, and the folder target could still not be opened as a file. The three errors and the final listing would look the same, yet a full disk would destroy the previous frame.

To cover this I need an ordinary file in the test folder whose write is refused. Making the folder read-only is the obvious candidate, but it stops the temporary file from being created at all, so it says nothing about cleaning one up, and it has no effect when the tests run as root. A really full file system would need a mount. The process limit `RLIMIT_FSIZE` fits better: the open succeeds, and a write beyond the limit fails with an error, much as it does on a full disk. It needs no privileges, since only the soft limit is lowered, and the soft limit may be raised again up to the unchanged hard limit.

Two details of that limit need care. By default, exceeding it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every regular file that the process writes, including a test log if output is redirected to one. I therefore put both settings in a small scope class, `FileSizeLimit`, whose destructor restores the earlier limit and handler. A helper, `ErrorWithRoomFor`, holds it only around the call to `ErrorOf`, so the assertions run after the limit is lifted. If the limit cannot be set, the constructor throws outside the `try` in `ErrorOf`, so the test fails instead of mistaking that problem for a failed write.

I use two sizes. With room for 0 bytes, the first byte is refused. With room for 16 bytes, the file can take the 8-byte PNG signature plus the length and type of the first chunk, and then the write stops. Every PNG is longer than that, so the test does not depend on how well the encoder compresses. The second size matters because a partly successful write is a different path from one that fails outright, and it is the one that could leave a truncated picture behind.

As a concrete example, `frame.png` first holds a 1 by 1 picture with the bytes 9, 9, 9, 255, and `twoPixels_` is then written over it with room for 16 bytes. The present targets contain no such case, so an overwritten or truncated `frame.png` goes unnoticed. The new test requires an error that contains the path followed by `: cannot write the PNG file: `, a listing of just `frame.png`, and file bytes equal to those read before the failure. For `new.png` under the same limit, the listing must still be just `frame.png`, so neither a partial picture nor a temporary file may remain. I compare raw bytes through `BytesOf` because that detects any change to the file, not only a change in decoded pixels. An `ASSERT_FALSE` on the earlier bytes keeps the comparison from passing on two empty reads.

The empty picture has a related gap. Today its error is checked after the folder listing, so a file left behind by that attempt is not noticed. Checking the error first lets the same listing cover it, with both checks kept as they are. The new test also writes an empty picture over the existing `frame.png`, and the first byte comparison that follows would reveal any damage it did.

I expect these cases to pass with `WritePng` as it stands, because they ask only for what its declaration promises, and the message prefix is the one that the refused data on `/dev/full` already has to produce. The wording at the top about leaving nothing behind also needs to change, because an earlier picture is supposed to stay. A short remark beside `/dev/full` explains why that target cannot stand in for a regular file.

@@ -1,10 +1,14 @@
 // Pictures written as PNG: a good write leaves exactly the picture, and a write that fails anywhere
-// is an error naming the file that leaves nothing behind.
+// is an error naming the file that adds nothing to the folder and keeps the picture that was there.
 #include "Engine/Backend/Picture.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, no file this process writes can grow past `bytes`: the write beyond fails as on
+// a full disk. SIGXFSZ is ignored meanwhile, since it would end the process instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot limit the file size");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Each test gets an empty folder of its own, so a listing of it shows every file a write left
 // behind. The process id in the name keeps test processes running at the same time apart.
@@ -36,6 +60,16 @@
             return e.what();
         }
         return "";
+    }
+    // ErrorOf with room for only `bytes` bytes in a file. The limit ends with the call, so it cannot
+    // cut off what the test itself prints.
+    static std::string ErrorWithRoomFor(rlim_t bytes, const engine::Picture& image, const fs::path& file) {
+        const FileSizeLimit limit(bytes);
+        return ErrorOf(image, file);
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The PNG's pixels as RGBA bytes; empty when it is no PNG.
     static engine::Picture Read(const fs::path& file) {
@@ -74,15 +108,34 @@
     fs::create_directory(folder_ / "a folder.png");
     // Three ways to fail: /dev/full can be opened but refuses the data as if the disk were full,
     // the second path lies in a folder that does not exist, and the third is itself a folder.
+    // A device is written in place, so the refusal of a regular file's data has its own test below.
     const fs::path targets[] = {"/dev/full", folder_ / "missing" / "frame.png", folder_ / "a folder.png"};
     for (const fs::path& file : targets) {
         SCOPED_TRACE(file);
         EXPECT_NE(ErrorOf(twoPixels_, file).find(file.string() + ": cannot write the PNG file: "), std::string::npos)
             << ErrorOf(twoPixels_, file);
     }
+    EXPECT_NE(ErrorOf({}, folder_ / "frame.png").find("frame.png: there is no frame to write"), std::string::npos);
     // Only the folder made above may remain: no partial picture and no temporary file.
     EXPECT_EQ(FolderContents(), std::set<fs::path>{"a folder.png"});
-    EXPECT_NE(ErrorOf({}, folder_ / "frame.png").find("frame.png: there is no frame to write"), std::string::npos);
+}
+
+TEST_F(PictureTest, AFailedWriteKeepsThePictureThatWasThere) {
+    const fs::path file = folder_ / "frame.png";
+    engine::WritePng({1, 1, {9, 9, 9, 255}}, file);
+    const std::string before = BytesOf(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(ErrorOf({}, file), "");
+    // No room refuses the first byte; 16 bytes end just after the type of the PNG's first chunk.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+        for (const fs::path& target : {file, folder_ / "new.png"}) {
+            SCOPED_TRACE(target.string() + " with room for " + std::to_string(bytes));
+            const std::string error = ErrorWithRoomFor(bytes, twoPixels_, target);
+            EXPECT_NE(error.find(target.string() + ": cannot write the PNG file: "), std::string::npos) << error;
+            EXPECT_EQ(FolderContents(), std::set<fs::path>{"frame.png"});
+            EXPECT_EQ(BytesOf(file), before);
+        }
+    }
 }
 
 }  // namespace
